CServerSetFile can lose data on both sides of a copy. If reading the local file fails partway through, Upload sends the lines read so far and reports success, so the server ends up with a shortened file. If the local path is a symbolic link to an existing file, Download replaces the link with a regular file and leaves the linked file stale.

A read failure should send nothing, show the usual string 115 warning and return 0. An empty file should still fail silently. A download through such a link should update the linked file and keep the link, which means that file's directory must now accept a new file.

Both problems are about the local half of the copy. The request to the server is not at fault in either case. Upload trusts that the end of its reading loop means the end of the file, and Download trusts that the path it was given is the file itself. Each assumption fails quietly, and the caller gets 1 for a result that is wrong.

I start with Upload. Its loop runs while getline returns a value of 0 or more. getline returns -1 at the end of the file, but it also returns -1 when the underlying read fails or when it cannot get memory for the line. After the loop the present code looks at two things: the text flag, which only a NUL byte clears, and lines->Count(). Nothing asks the stream why reading stopped.

Take a file whose content is "a\nb\nc\n" on a mount that fails after the first four bytes. The loop adds the entries "a" and "b", then getline returns -1. The text flag is still true and the count is 2, so both checks pass and the set goes out with "store-set-in-file". If the server accepts it, Upload returns 1, and the file on the server probably now holds two lines instead of three. The person who started the copy has no reason to look again.

A failure on the very first read has a milder form of the same fault. The count is then 0, so the file is treated as an empty one and Upload returns 0 without a message. Returning 0 is right, but the silence is meant for a file that has nothing to send, not for one that could not be read.

The stream can tell these cases apart. After a normal end feof is true and ferror is false. After a failed read ferror is true, and after a failed allocation feof may be false without ferror being set. Requiring feof and the absence of ferror therefore covers both failures. I prefer this to testing ferror alone, which could miss the memory case. In the example, feof is false after the failure, so the two entries are released, string 115 appears and Upload returns 0 before any request is built.

Some C libraries return the bytes read before an error as if they were a last line without a line feed. That does not defeat the check, because I test the stream after the loop and not after each line. The partial line may enter the set, but the set is discarded as a whole.

Adding one more flag to Upload would work, but the function already has two places that show the same warning and an empty check that tests text twice. I would rather move the reading into a helper, readLines, that returns either the whole file as a set or null. Upload is then left with two local outcomes: null means the warning, and a set with no entries means the silent failure. A file that cannot be opened, a file with a NUL and a failed read all share the one warning. A missing m_localPath also still leads to it.

The line handling moves without change. One line feed and then one carriage return come off each line, a last line without a line feed stays whole, and a file of one blank line still gives one entry. An empty file also behaves as before: the first getline reaches the end and sets feof, so readLines returns an empty set, and Upload releases it and returns 0 without a box.

Now Download. It builds the name of the temporary file from m_localPath, writes the entries there and renames the result over m_localPath. rename acts on the name itself and does not follow a symbolic link in its last component. Suppose rules.txt is a link to shared/rules.txt. Today the temporary file is made as rules.txt plus a dot and a six-character suffix, and the rename puts a regular file where the link was. shared/rules.txt keeps its old lines, and anything that reads it there sees stale content, although Download returned 1.

Opening the local path for writing would follow the link, but it would give up the swap in one step, and a failed write would then leave a damaged file. So I keep the temporary file and the rename, and change only the name they work from. A small helper, replacedFile, asks realpath where the path leads. In the example the temporary file is made beside shared/rules.txt, the rename replaces that file, and rules.txt stays a link to it. Building the temporary name from the resolved path matters too: the linked file may be on another file system, and a rename across file systems fails.

realpath fails when the file does not exist yet, which is the ordinary case of a first download. replacedFile then returns the path as given, so a new file is created just as it is now. A link that leads to nothing takes the same route and is replaced by a regular file, as it is today. For a path that involves no links, the resolved name is simply an absolute name of the same file, so the outcome does not change.

The mode check already sees the linked file, because stat follows links. I still point it at the resolved name, so that the mode is copied from exactly the file that the rename replaces and the path is resolved only once. The rest of the error handling keys on fd and temp and needs no change, since temp still names the temporary file wherever it was made.

There is one consequence a caller can notice. When the directory of the linked file does not accept new files, mkstemp fails there, and Download shows string 115 and returns 0. Today the same download succeeds by overwriting the link. I think the failure is right, because the linked file cannot be swapped in one step there, and a success that leaves it stale is worse. Callers already treat the result of Upload and Download as a plain success or failure, so neither change asks anything new of them.

For tests, the link case is easy to pin down: make a file and a link to it, download through the link, then check that the result is 1, that lstat still reports a link and that the original file holds the new lines. A second case should download to a path that does not exist. For Upload, the existing expectation that an empty file gives 0 must keep passing, ideally with a check that no box appears. The read failure needs a file that opens and then fails on read. Whether nxfile_open_read lets such a special file through still has to be checked. If it does, the test should expect string 115, a result of 0 and no request sent.

@@ -1,9 +1,10 @@
 /*
  * Copies a text file to or from the server as a set with one empty-key entry per line. Upload
- * reads the file into such a set and sends it in one request, whose result code decides the
- * outcome. Download sends its request, waits in the operation dialog for the result, and writes
- * the entries to a temporary file that then replaces the local one. Both return 1 on success and 0
- * on failure, and some failures show no message.
+ * reads the whole file into such a set, giving up when any of it cannot be read, and sends it in
+ * one request, whose result code decides the outcome. Download sends its request, waits in the
+ * operation dialog for the result, and writes the entries to a temporary file that then replaces
+ * the local one, or the file it leads to when the local path is a symbolic link. Both return 1 on
+ * success and 0 on failure, and some failures show no message.
  */
 #include "common/serversetfile.h"
 
@@ -27,34 +28,21 @@
   set->Add(NxAtom(key), new NxSet(NxAtom(value)));
 }
 
-// The body both requests share: file_name, an empty set named with the
-// server file's name, and the format flag.
-NxSet *requestBody(const CString *serverName, const char *formatKey, int setFormat) {
-  NxSet *body = new NxSet(NxAtom("body"));
-  body->Add(NxAtom("file_name"), new NxSet(NxAtom(serverName ? serverName->GetString() : "")));
-  addLeaf(body, formatKey, setFormat ? "true" : "false");
-  return body;
-}
-
-}  // namespace
-
-CServerSetFile::CServerSetFile(const CString *localPath, const CString *serverName)
-    : m_localPath(localPath), m_serverName(serverName) {}
-
-int CServerSetFile::Upload(int saveInSetFormat) {
-  FILE *f = m_localPath ? nxfile_open_read(m_localPath->GetString(), nullptr) : nullptr;
-  if (!f) {
-    AfxMessageBox(115, MB_ICONWARNING);
-    return 0;
-  }
+// Reads a file into a new set with one empty-key entry per line; an empty file gives an empty set.
+// Null when the file cannot be opened, holds a NUL, or fails before its end is reached, so that a
+// set that is returned always stands for the whole file.
+NxSet *readLines(const char *path) {
+  FILE *f = nxfile_open_read(path, nullptr);
+  if (!f)
+    return nullptr;
   NxSet *lines = new NxSet();
   char *line = nullptr;
   size_t capacity = 0;
-  bool text = true;
+  bool whole = true;
   for (ssize_t n; (n = getline(&line, &capacity, f)) >= 0;) {
     size_t length = size_t(n);
     if (memchr(line, 0, length)) {
-      text = false;  // a line would travel cut at its NUL
+      whole = false;  // a line would travel cut at its NUL
       break;
     }
     // Takes off one line feed, then one carriage return: "ab\r\n" shrinks from 4 to 2 characters,
@@ -66,14 +54,50 @@
     line[length] = '\0';
     lines->Add(NxAtom(""), new NxSet(NxAtom(line)));
   }
+  // getline ends with -1 at the end of the file and after a failure alike; only the stream tells
+  // which it was.
+  whole = whole && feof(f) && !ferror(f);
   free(line);
   fclose(f);
-  // An empty file fails silently, while one with a NUL also gets the warning; a file of one blank
-  // line counts as one entry.
-  if (!text || lines->Count() == 0) {
+  if (!whole) {
     nxset_release(lines);
-    if (!text)
-      AfxMessageBox(115, MB_ICONWARNING);
+    return nullptr;
+  }
+  return lines;
+}
+
+// The body both requests share: file_name, an empty set named with the
+// server file's name, and the format flag.
+NxSet *requestBody(const CString *serverName, const char *formatKey, int setFormat) {
+  NxSet *body = new NxSet(NxAtom("body"));
+  body->Add(NxAtom("file_name"), new NxSet(NxAtom(serverName ? serverName->GetString() : "")));
+  addLeaf(body, formatKey, setFormat ? "true" : "false");
+  return body;
+}
+
+// The file that a download to path replaces. rename would replace a symbolic link itself, so a
+// link is followed to the file it leads to; a path that leads to no file yet is taken as it is.
+std::string replacedFile(const char *path) {
+  char *resolved = realpath(path, nullptr);
+  std::string target = resolved ? resolved : path;
+  free(resolved);
+  return target;
+}
+
+}  // namespace
+
+CServerSetFile::CServerSetFile(const CString *localPath, const CString *serverName)
+    : m_localPath(localPath), m_serverName(serverName) {}
+
+int CServerSetFile::Upload(int saveInSetFormat) {
+  NxSet *lines = m_localPath ? readLines(m_localPath->GetString()) : nullptr;
+  if (!lines) {
+    AfxMessageBox(115, MB_ICONWARNING);
+    return 0;
+  }
+  // An empty file fails silently; a file of one blank line counts as one entry.
+  if (lines->Count() == 0) {
+    nxset_release(lines);
     return 0;
   }
   CNxSession *session = GetSession();
@@ -111,14 +135,15 @@
       nxset_release(result);
     return 0;
   }
+  const std::string target = replacedFile(m_localPath->GetString());
   // Made beside the target, so that rename stays within one file system and swaps the file in one
   // step.
-  std::string temp = std::string(m_localPath->GetString()) + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   int fd = mkstemp(temp.data());
   // An existing file keeps its mode; a new one is the owner's alone, as
   // mkstemp made it.
   struct stat st;
-  if (fd >= 0 && stat(m_localPath->GetString(), &st) == 0 && fchmod(fd, st.st_mode & 07777) != 0) {
+  if (fd >= 0 && stat(target.c_str(), &st) == 0 && fchmod(fd, st.st_mode & 07777) != 0) {
     close(fd);
     unlink(temp.c_str());
     fd = -1;
@@ -144,7 +169,7 @@
   else if (fd >= 0)
     close(fd);
   if (ok)
-    ok = rename(temp.c_str(), m_localPath->GetString()) == 0;
+    ok = rename(temp.c_str(), target.c_str()) == 0;
   // fd is closed by now, but its value still tells whether a temporary file was made and must be
   // removed.
   if (!ok) {
